The demo disc's music clashes with itself. Plucked strings sound sharp, by a different amount for each note, so they beat against the other instruments. The melody is meant to start every bar on a nearby note of the current chord. However, when the tune is already on a chord note, it jumps to another one, sometimes an octave higher. In the piece where the tune enters after two bars, it also follows the wrong chords. Strings should sound at their written pitch, and the melody should agree with the harmony beneath it. Piece lengths and rhythms should stay as they are.

There are three separate faults here, and they share one audible result: parts that should agree in pitch do not. One is in Pluck, one is in the way Melody picks a chord note for the first beat, and one is in the way Melody decides which chord a bar has. I treat them together because fixing only one would still leave the pieces sounding wrong.

In Pluck the pitch comes from how long a sample takes to go round the loop. The loop has the integer part of kRate / hz as its length, so the fractional part of the period is lost. The softening step then stores the average of loop[index] and loop[next], where loop[next] is the sample that is due to sound one step later. That average therefore sits half a sample ahead, and one round takes loop.size() - 0.5 samples. The string always comes out sharp, because its round is between 0.5 and 1.5 samples too short.

The error grows with pitch, because a fixed shortfall matters more in a short period. For note 79 the frequency is about 783.99 Hz and the period about 56.25 samples. The loop holds 56 samples, the round takes 55.5, and the string sounds at about 794.6 Hz, roughly 23 cents sharp. For note 60 the period is about 168.56 samples, the round takes 167.5, and the error is about 11 cents. So the strings are out of tune with one another as well as with instruments that compute a sine directly from MidiHz.

Rounding the loop length to the nearest integer would shrink the error but could not remove it, since the period is rarely a whole number of samples. Changing the weights of the average would give a fractional delay, but it would also change how quickly the high partials die away, so each note would get a different tone. A first-order all-pass inside the loop avoids both problems: it delays the signal by a fraction of a sample and has unit gain at every frequency.

The missing delay is period - (loop.size() - 0.5). With the loop length still truncated, this lies from 0.5 up to, but not including, 1.5 samples. The all-pass coefficient is (1 - d) / (1 + d), which then runs from one third down to just above -0.2. That is well inside the stable range, so no note needs a special case. For note 79 the delay is about 0.75 samples and the coefficient about 0.14; for note 60 they are about 1.06 and -0.03. The round then takes the full 56.25 or 168.56 samples at low frequencies, which is where these fundamentals lie.

I keep the loop length as it is on purpose. The noise burst draws one value from random for each element of loop, and the same generator is also passed to Melody. A loop that was one element shorter for some notes would shift every later draw, and the tune would take different steps and rhythms for no good reason. With the length unchanged, each string still takes the same number of draws, and the filter simply starts from zero.

The second fault is in the search for a chord note on the first beat. It uses best == note to mean that nothing has been chosen yet, because best starts out equal to note. The same condition also becomes true when the search finds an exact match. The next candidate then replaces the perfect answer, however far away it is. The code therefore goes wrong precisely when the melody is already on a chord note.

With the chord 60, 64, 67 and a melody note of 79, the search reaches 79 through 67 plus 12. It then sees best == note and takes 91, and the remaining candidate, 103, is farther away, so 91 is what sounds: a full octave too high. With the same chord, 76 ends as 79 and 72 ends as 76. The comment in the code promises a chord note in the melody's octave, and the jump to 91 plainly breaks that.

Changing the initial value of best would be the smallest repair, but the sweep over fixed octaves would remain, along with its dependence on the chord's register. I prefer a small function that works on distance directly. For each chord note it reduces the difference to the melody note modulo 12, folds it into the range from -6 to 6, and keeps the smallest step. A chord note gives a step of zero, and nothing can beat zero, so 72, 76 and 79 stay where they are.

Notes outside the chord should resolve as they do today. For 74 over 60, 64, 67, both 72 and 76 are two semitones away, and the present strict comparison keeps 72 because the chord's root is tried first. The new function also uses a strict comparison in chord order, so it returns 72 too. The largest gap between neighbouring notes of a major or minor triad, counted across the octave, is five semitones, so the chosen step is never more than two. The ambiguous case of exactly six semitones cannot win.

The third fault is that Melody receives its entry as a time in seconds, but indexes chords from its own bar zero. This is harmless only when the entry falls on a whole number of chord cycles. Two calls pass 4 * 4 * beat, and one passes 2 * 4 * beat. The chords probably come in cycles of four, so the first two line up by coincidence, while the third plays its first bar over chords[2] and aims at chords[0]. It stays two chords out for its whole length.

I could rotate the chord list at that one call, but then the caller would have to state the same offset twice, and a later change of entry could break the match again. Passing the entry as a bar number is better, because one value then determines both the time and the chord. Melody can count bars of the piece from firstBar to firstBar + bars, index chords with that number, and compute the time as (bar * 4 + rhythm[n]) * beat. The entries become 4, 2 and 4, which are the same moments as before, apart from possible floating-point rounding.

The audio samples change, which is the purpose. The number of melody bars, the rhythms and the order of random draws inside Melody do not change. The disc id should not change either, since it probably depends only on track lengths, and nothing here makes a piece longer or shorter. That is worth confirming by comparing the id printed before and after, because a changed id would also change the name of the catalogue file.

A test should pin down the pitch of a rendered string, for instance by measuring the period of note 79 and expecting about 56.25 samples instead of 55.5. It should also check that 72, 76 and 79 stay put over 60, 64, 67, and that 74 still resolves to 72. For the chord alignment, a tune that enters at bar 2 should start on a note of chords[2]. A listening pass over all three pieces remains sensible, since the overall balance is a matter of taste that such checks do not cover.

@@ -74,12 +74,34 @@
 
 // The instruments.
 
+// Holds a signal back by a part of a sample, or a little over one: a first-order all-pass, which
+// makes no partial louder or quieter. The delay is exact for low frequencies.
+class FineDelay {
+ public:
+  explicit FineDelay(double samples) : coefficient_((1 - samples) / (1 + samples)) {}
+  double Next(double in) {
+    const double out = coefficient_ * (in - previousOut_) + previousIn_;
+    previousIn_ = in;
+    previousOut_ = out;
+    return out;
+  }
+
+ private:
+  double coefficient_;
+  double previousIn_ = 0;
+  double previousOut_ = 0;
+};
+
 // A plucked string (Karplus-Strong): a burst of noise circulating through a softening loop.
+// The loop holds a whole number of samples, and the softening, which averages each sample with
+// the one after it, makes a round half a sample shorter still. A fine delay makes up the rest
+// of the note's period, so that the string sounds at its written pitch.
 void Pluck(Mix& mix, Random& random, double at, int note, double gain, double pan,
            double seconds = 1.6) {
   const double hz = MidiHz(note);
-  const auto period = static_cast<std::size_t>(kRate / hz);
-  std::vector<double> loop(std::max<std::size_t>(period, 2));
+  const double period = kRate / hz;  // in samples
+  std::vector<double> loop(std::max<std::size_t>(static_cast<std::size_t>(period), 2));
+  FineDelay tuning(period - (static_cast<double>(loop.size()) - 0.5));
   double previous = 0;
   for (double& v : loop) {
     previous = 0.5 * previous + 0.5 * random.Signed();  // a duller, rounder attack
@@ -89,7 +111,7 @@
   mix.Add(at, seconds, pan, [&](double t) {
     const std::size_t next = (index + 1) % loop.size();
     const double out = loop[index];
-    loop[index] = 0.996 * 0.5 * (loop[index] + loop[next]);
+    loop[index] = tuning.Next(0.996 * 0.5 * (loop[index] + loop[next]));
     index = next;
     const double fade = std::min(1.0, (seconds - t) / 0.05);
     return gain * out * fade;
@@ -207,33 +229,38 @@
   return {root, root + (minor ? 3 : 4), root + 7};
 }
 
+// The note closest to the given one among the chord's notes in any octave. A note that belongs
+// to the chord stays as it is; of two equally close, the one earlier in the chord is taken.
+int NearestChordNote(int note, const std::array<int, 3>& chord) {
+  int nearest = 12;  // semitones to move; every chord note is closer than this
+  for (const int c : chord) {
+    int step = (c - note) % 12;  // -11 .. 11
+    if (step > 6) step -= 12;
+    if (step < -6) step += 12;
+    if (std::abs(step) < std::abs(nearest)) nearest = step;
+  }
+  return note + nearest;
+}
+
 // A melody line that wanders over the notes of a scale, leaning to the chord's notes on strong
-// beats, in one of a few rhythms per bar.
-void Melody(Mix& mix, Random& random, double start, double beat, int bars,
+// beats, in one of a few rhythms per bar. It enters at the piece's bar firstBar (from 0) and
+// lasts the given number of bars; the chords are those of the piece, counted from its bar 0.
+void Melody(Mix& mix, Random& random, int firstBar, double beat, int bars,
             const std::vector<int>& scale, const std::vector<std::array<int, 3>>& chords,
             int instrument, double gain) {
   static const std::vector<std::vector<double>> rhythms = {
       {0, 1, 2, 3}, {0, 1.5, 2, 3}, {0, 0.5, 1, 2, 3.5}, {0, 2, 2.5, 3}, {0, 1, 1.5, 2.5, 3}};
   int position = static_cast<int>(scale.size()) / 2;
-  for (int bar = 0; bar < bars; ++bar) {
+  for (int bar = firstBar; bar < firstBar + bars; ++bar) {
     const auto& chord = chords[static_cast<std::size_t>(bar) % chords.size()];
     const auto& rhythm =
         rhythms[static_cast<std::size_t>(random.Below(static_cast<int>(rhythms.size())))];
     for (std::size_t n = 0; n < rhythm.size(); ++n) {
       position = std::clamp(position + random.Below(5) - 2, 0, static_cast<int>(scale.size()) - 1);
       int note = scale[static_cast<std::size_t>(position)];
-      if (rhythm[n] == 0) {
-        // On the bar's first beat sound a note of the chord, in the melody's octave.
-        int best = note;
-        for (const int c : chord) {
-          for (int octave = -24; octave <= 36; octave += 12) {
-            if (std::abs(c + octave - note) < std::abs(best - note) || best == note)
-              best = c + octave;
-          }
-        }
-        note = best;
-      }
-      const double at = start + (bar * 4 + rhythm[n]) * beat;
+      // On the bar's first beat sound a note of the chord, in the melody's octave.
+      if (rhythm[n] == 0) note = NearestChordNote(note, chord);
+      const double at = (bar * 4 + rhythm[n]) * beat;
       const double pan = 0.25 * random.Signed();
       if (instrument == 0) {
         Marimba(mix, at, note, gain, pan);
@@ -289,8 +316,7 @@
     Bass(mix, at, chord[0] - 24, 2 * beat, 0.45);
     Bass(mix, at + 2 * beat, chord[0] - 24 + (bar % 2 ? 7 : 0), 2 * beat, 0.35);
   }
-  Melody(mix, random, 4 * 4 * beat, beat, bars - 5, {72, 74, 76, 79, 81, 84, 86, 88}, chords, 0,
-         0.3);
+  Melody(mix, random, 4, beat, bars - 5, {72, 74, 76, 79, 81, 84, 86, 88}, chords, 0, 0.3);
   AddRoom(mix, 0.6);
   return Finish(mix);
 }
@@ -314,7 +340,7 @@
     Pad(mix, at, chord[0], 4 * beat, 0.06, 0);
     Bass(mix, at, chord[0] - 24, 3.5 * beat, 0.5);
   }
-  Melody(mix, random, 2 * 4 * beat, beat, bars - 3, {69, 72, 74, 76, 79, 81, 84}, chords, 1, 0.2);
+  Melody(mix, random, 2, beat, bars - 3, {69, 72, 74, 76, 79, 81, 84}, chords, 1, 0.2);
   AddRoom(mix, 0.9);
   return Finish(mix);
 }
@@ -344,8 +370,7 @@
     }
     Pad(mix, at, chord[1], 4 * beat, 0.03, 0.3);
   }
-  Melody(mix, random, 4 * 4 * beat, beat, bars - 5, {74, 76, 78, 81, 83, 86, 88, 90}, chords, 0,
-         0.3);
+  Melody(mix, random, 4, beat, bars - 5, {74, 76, 78, 81, 83, 86, 88, 90}, chords, 0, 0.3);
   AddRoom(mix, 0.45);
   return Finish(mix);
 }
